When the resource pack is found but the user list badge or an image strip in it is absent or unusable, the window shows a blank picture and the log says nothing. Log which entry failed, so a damaged or outdated pack can be diagnosed.

LoadUserListBadge asks resDll_ for the PNG entry PngImage0 and returns through a single condition, whether the entry is absent or its bytes do not decode. Nothing distinguishes the two cases afterwards, and neither is logged. The loop in FillImageLists has the same gap: LoadImageListRes returns void and does not throw, so a strip that contributes no cells looks just like one that loaded.

I want each failure to name its entry. For the badge, I split the condition, because an absent entry suggests an outdated pack while undecodable bytes suggest a damaged one. For the strips, the only evidence available here is the list's Count, so I compare it before and after each call. Checking for a zero Count would be wrong, because a list that already holds cells would hide a later strip that adds none. Throwing an exception is also unsuitable: it would leave the loop, and the strips after the failed one would not be loaded.

A pack that is missing altogether is a different situation, since every entry is then absent and one line per picture would be noise. I therefore check resDll_->Loaded() before reporting an absent badge or an unchanged Count, and a missing pack produces no new lines. Undecodable badge bytes need no such check, because they can only have come from a pack. The early returns stay, so a failed badge still adds no item to pngUserList.

Take FaceList, whose cells are 40 x 40. A UserHead strip of 400 x 40 raises its Count from 0 to 10, and nothing is logged before or after the change. A strip of 410 x 40 is not a whole multiple of the cell width, so the Count stays 0; today that is silent, and it will log "no cells added from BMP entry UserHead". A test should pin down that line, the two badge messages, and the absence of these lines when there is no pack. Any existing test that expects an empty log with an incomplete pack still has to be checked.

@@ -189,8 +189,16 @@
     // unreadable badge leaves no empty entry in the storage.
     const std::optional<std::vector<std::uint8_t>> bytes = resDll_->GetResStream("PngImage0", "PNG");
     TskPngImage badge;
-    if (!bytes || !badge.LoadFromBytes(*bytes))
-        return;
+    if (!bytes) {
+        // With no pack at all every entry is absent, and no single one is worth a line.
+        if (resDll_->Loaded())
+            log_("resource pack has no PNG entry PngImage0");
+        return;
+    }
+    if (!badge.LoadFromBytes(*bytes)) {
+        log_("PNG entry PngImage0 does not decode");
+        return;
+    }
     TskPngStorageImageItem* item = pngUserList->PngImages().Add();
     item->SetName("PngImage0");
     item->SetPngImage(badge);
@@ -238,8 +246,13 @@
                                                                 {imgLstNavigation, "HallNavigation"},
                                                                 {imgLstMicro, "MicroType"},
                                                                 {FaceList, "UserHead"}};
-    for (const auto& [list, name] : strips)
+    for (const auto& [list, name] : strips) {
+        // LoadImageListRes reports nothing itself; an unchanged count shows that it added no cell.
+        const int before = list->Count();
         resDll_->LoadImageListRes(*list, name, "BMP");
+        if (list->Count() == before && resDll_->Loaded())
+            log_(std::string("no cells added from BMP entry ") + name);
+    }
 }
 
 // Pointers are nulled before the objects go, so no destructor can reach a half-freed one through
